When a file of the newer release has no original at its path and several originals are equally like it, PlanRelease settles the tie by taking the first one in path order. That order says nothing about which of them the file came from, so a file moved to another folder can be coded against an unrelated sibling. Such ties should go to the original with the same file name, then to one whose path no file of the newer release has any more, then to the nearest in size, and only then to path order. The likest original must still win, and the likeness threshold must stay.

For a newer file with no original at its path and no known content, PlanRelease walks byPath, computes Likeness between the two sketches and keeps an index only when the likeness is strictly greater than the best so far. Because the map is ordered by path and the comparison is strict, the first path among equally like originals wins. The comment above the loop says so: "the first by path of the likest". That makes the plan deterministic, but path order has nothing to do with which original the new file descends from.

Ties are not exotic here. A sketch holds at most 128 hashes, and a small file probably yields only a few, so likeness moves in coarse steps. Two variants of one library, or several data files built from one template, can share the same fraction of their sketches with the new file while their full contents differ. The sketch has then said all it can, and other facts about the entries have to decide.

Take a newer file app/2.1/core.dll and two originals, app/2.0/core-lite.dll and app/2.0/core.dll, both with likeness 0.5. The character '-' sorts before '.', so core-lite.dll is visited first and sets best to 0.5. When core.dll comes up, 0.5 > 0.5 is false, and Source stays at core-lite.dll. With the new ordering the file names are compared at equal likeness, core.dll has the same name as the newer file, and Source becomes its index.

The second signal is whether the original's path still exists in the newer release. Suppose data/maps-new.pak is new, data/maps-a.pak and data/maps-b.pak are originals with likeness 1 each, and the newer release still has data/maps-a.pak but not data/maps-b.pak. Today maps-a.pak is chosen because it sorts first. Neither has the new file's name, so the new rule moves on and picks maps-b.pak: a file that vanished while a similar one appeared is most plausibly a rename. I collect the paths of the newer release's files before the main loop, because a newer path can sort after the entry being planned. Only files count: if a folder now sits where an original file was, that original file is gone all the same.

Size comes last among the signals. It is a weak hint, but when the sketches tie and neither name nor path separates two candidates, the one closer in size probably needs fewer inserted or skipped bytes. The sizes are unsigned 64-bit values, so I subtract the smaller from the larger rather than let the difference wrap. If even the size gaps are equal, the candidate seen first stays, which keeps path order as the final rule and the result deterministic.

I considered adding a bonus for a matching name to the likeness itself. That would let a name outvote content: an original with the same name and little in common could beat one that shares far more, and the delta would grow. It would also push files across LeastLikeness that are coded whole today. A lexicographic comparison with likeness first avoids both, since the extra signals are consulted only when the likeness values are equal. Exact equality of the doubles is enough; a tolerance would make the comparison non-transitive and the result dependent on visiting order.

The threshold needs care. The present loop starts best at LeastLikeness and requires a strictly greater value, so an original at exactly 0.04 is not used. If I merely seeded a candidate with that likeness and compared with the new ordering, an original at exactly 0.04 could win on its name. I therefore test likeness > LeastLikeness on its own before a candidate is considered at all. When no original passes, the search returns nothing, Method keeps its default of Whole, and the following lines choose the dictionary as they do now.

With the extra criteria the search no longer fits comfortably inside the chain of conditions, so I move it into a helper in the anonymous namespace that returns an optional index. The branch then reads like its neighbours: if there is a likest original, the method is Delta and the source is that index. Likeness is still computed once per original for each such file; the extra cost is one set of newer paths, plus a name comparison and a lookup for each original above the threshold.

MakeRelease calls PlanRelease with the same two lists as before, and the signature does not change. What a caller can notice is a different Source for a tied file, and hence a different payload in the package. The manifest's form is untouched, since Source may already name any original file, so a reader needs nothing new.

Tests should give entries hand-made sketches, so that ties are certain. One case each should pin the file name, the vanished path and the size gap, each with the preferred original later in path order, and one should leave everything equal and expect the first path. Two more matter as guards: an original with higher likeness must beat one with the matching name, and a matching name at or below LeastLikeness must still leave the file Whole.

@@ -4,6 +4,10 @@
 #include "codec/compact/Lzma.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace kestro {
 
@@ -17,6 +21,51 @@
         dictionary *= 2;
     }
     return dictionary;
+}
+
+// The last part of a release path.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An original that a newer file may be coded against.
+struct Candidate {
+    std::uint32_t Index = 0;
+    double Likeness = 0;
+    bool SameName = false;     // its file name is the newer file's
+    bool Gone = false;         // no newer file has its path
+    std::uint64_t SizeGap = 0; // between it and the newer file
+};
+
+// Whether a is the better one: the liker, and of two equally like the one
+// of the same name, then the one gone, then the nearer in size.
+bool Better(const Candidate& a, const Candidate& b) {
+    // The gaps change sides: the smaller is the better.
+    return std::tie(a.Likeness, a.SameName, a.Gone, b.SizeGap) >
+           std::tie(b.Likeness, b.SameName, b.Gone, a.SizeGap);
+}
+
+// The original file most like entry, the first by path of equally good
+// ones; nothing where none is liker than LeastLikeness.
+std::optional<std::uint32_t> LikestOriginal(const ScannedEntry& entry,
+                                            const std::vector<ScannedEntry>& originals,
+                                            const std::map<std::string, std::uint32_t>& byPath,
+                                            const std::set<std::string_view>& newerFiles) {
+    std::optional<Candidate> best;
+    for (const auto& [path, index] : byPath) {
+        const ScannedEntry& original = originals[index];
+        const double likeness = Likeness(entry.Likeness, original.Likeness);
+        if (likeness > LeastLikeness) {
+            const Candidate candidate{index, likeness, FileName(path) == FileName(entry.Path),
+                                      !newerFiles.contains(path),
+                                      entry.Size > original.Size ? entry.Size - original.Size
+                                                                 : original.Size - entry.Size};
+            if (!best || Better(candidate, *best)) {
+                best = candidate;
+            }
+        }
+    }
+    return best ? std::optional(best->Index) : std::nullopt;
 }
 
 } // namespace
@@ -45,6 +94,13 @@
     // Newer files by content, the first of a content: a later file of the
     // same content that no original has is a copy of it.
     std::map<Digest256, std::uint32_t> coded;
+    // The paths of the newer files: an original of none of them is gone.
+    std::set<std::string_view> newerFiles;
+    for (const ScannedEntry& file : newer) {
+        if (file.Kind == ReleaseKind::File) {
+            newerFiles.insert(file.Path);
+        }
+    }
     for (const ScannedEntry& entry : newer) {
         NewerEntry made;
         made.Path = entry.Path;
@@ -71,17 +127,9 @@
         } else if (samePath != byPath.end()) {
             made.Method = ReleaseMethod::Delta;
             made.Source = samePath->second;
-        } else {
-            // The original most like it, the first by path of the likest.
-            double best = LeastLikeness;
-            for (const auto& [path, index] : byPath) {
-                const double likeness = Likeness(entry.Likeness, originals[index].Likeness);
-                if (likeness > best) {
-                    best = likeness;
-                    made.Method = ReleaseMethod::Delta;
-                    made.Source = index;
-                }
-            }
+        } else if (const auto likest = LikestOriginal(entry, originals, byPath, newerFiles)) {
+            made.Method = ReleaseMethod::Delta;
+            made.Source = *likest;
         }
         if (made.Method == ReleaseMethod::Whole) {
             made.Detail = WholeDictionary(entry.Size);
